The crash test draws a fresh random seed on every run and shows it when a check fails, but there is no way to give that seed back, so the delays of a failed run cannot be used again. The number of kills is also fixed at 200, which rules out a longer run when a rare failure is suspected. Let VORLAN_CRASH_SEED set the seed and VORLAN_CRASH_KILLS raise the number of kills, and have the test say which values it used, also when it passes. A malformed or unusable value must fail the test. Without the variables, the seed stays random and the count stays 200.

The test takes its seed from `std::random_device{}()` and puts it into a `SCOPED_TRACE`, so a failing check is reported together with a line such as "seed 1234567". The comment beside it says that the seed repeats the delays. That is true of the generator, but nothing in the test accepts a seed. Whoever wants those delays again has to change the source, rebuild and remember to undo the change. The number is reported as if it were useful, and the last step that would make it useful is missing.

The count has a similar limit. `kKills` is a `constexpr int` of 200, and both the loop and the closing `EXPECT_EQ` use it. For an everyday run that is a sensible compromise, because the delays are drawn from 0 to 40,000 microseconds and 200 of them add up to about four seconds of waiting on average. For a suspected fault that shows up once in several thousand kills, 200 is too few, and a longer run again means changing the source.

I want both values to come from the environment. A command-line flag would need a `main` that parses it, and that probably belongs to the test library or to a file shared by other tests. The test library's own repeat and random-seed options do not help here, because this generator is seeded from `std::random_device` and not from the library's seed. An environment variable reaches the test however it is started, including through a test runner that builds the command line itself. I name the two variables VORLAN_CRASH_SEED and VORLAN_CRASH_KILLS, in line with the `VORLAN_CRASH_WRITER` macro the test already relies on.

One small helper can read both. The seed is `unsigned` and the count is `int`, so I make `ReadNumberFromEnvironment` a template and avoid casts between the two. It leaves the caller's variable alone when the environment variable is unset or empty. An ordinary run therefore keeps the random seed and the count of 200. I treat empty like unset because scripts often pass on a variable that has no value.

A bad value has to fail the test rather than fall back to the default. If someone asks for "2k" kills and silently gets 200, they will believe that the long run passed. `std::from_chars` suits this, since it reports where it stopped and whether the number fits the type. For "2k" it reads 2 and stops at the "k", so the comparison with the end of the text fails and the message quotes the value. A seed of "-1" is refused as well, because `std::from_chars` accepts no minus sign for an unsigned type, whereas `strtoul` would quietly wrap it round.

The count also needs a lower limit. The closing checks expect `temp_files_seen` and `target_changes` to be above zero, and whether they are depends on chance. With 200 kills that chance is evidently considered good enough, but with five kills the test could fail although nothing is wrong with the store. Skipping those checks for short runs would weaken them, so I prefer to refuse a count below the default. VORLAN_CRASH_KILLS=50 then stops with a message that 50 is too small, while 200 and anything larger that fits an `int` are accepted. The seed has no such limit, so its lowest value is zero.

The helper uses `ASSERT_TRUE` and `ASSERT_GE`, which only return from the function they stand in. Without further care the test would carry on after a refused value and run with the default. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there, before the first round starts.

What the test reports should be something that can be pasted back. Today a failure in a run with seed 1234567 carries "seed 1234567". Afterwards it carries "repeat the delays with VORLAN_CRASH_SEED=1234567 VORLAN_CRASH_KILLS=200". Setting those two variables gives the same sequence of delays. The count belongs in that text because a failure at kill 3,000 of a long run would never be reached with the seed alone. A larger count with the same seed draws the same delays first and then continues the sequence.

A run that passes deserves the same line. The trace appears only with failures, yet a passing run may be worth repeating too, for instance because its counters were unusually low. I print the settings after the existing summary and leave the summary's wording as it is.

There are limits to what this promises. The same seed does not reproduce the same kill points, because scheduling still decides how far the writer has got, and I keep the comment that says so. The sequence is also tied to the standard library, since `std::uniform_int_distribution` may turn the same generator output into different delays in another implementation. It still has to be checked that the writer program ignores the two variables if it inherits them, which is probably the case. A test runner with a time limit probably needs a higher one for very long runs.

The checks after each kill need no change, because only the loop bound and the expected total depend on the count. The behaviour worth trying by hand is a run with neither variable, a run with a fixed seed that reports that seed again, a run with a count above 200 that reaches the full total, and a run each with "2k" and "50" that must fail before any writer is started.

@@ -4,15 +4,25 @@
  * writer starts from whatever the last kill left, while backups and temporary files are counted
  * and removed in each round. The counters then show whether the kills landed at moments that
  * matter.
+ *
+ * Two environment variables change a run. VORLAN_CRASH_SEED sets the seed, so that the delays of
+ * an earlier run can be used again. VORLAN_CRASH_KILLS sets the number of kills for a longer run.
+ * It cannot go below the default, because the checks on the counters need enough kills to be
+ * reliable. Each run says which values it used.
  */
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,10 +39,33 @@
 using vorlan::testing::TempDir;
 using vorlan::testing::WriteFile;
 
+// Reads the decimal number in the environment variable `name` into `value`, which keeps what it
+// holds when the variable is unset or empty. Anything that is not a number, does not fit the type
+// or is below `lowest` fails the test, so that a mistyped setting cannot pass for the run that was
+// asked for.
+template <typename Number>
+void ReadNumberFromEnvironment(const char* name, Number lowest, Number& value) {
+  const char* const setting = std::getenv(name);
+  if (setting == nullptr || *setting == '\0') return;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  Number number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  ASSERT_TRUE(result.ec == std::errc() && result.ptr == end)
+      << name << " is not a number in range: \"" << text << "\"";
+  ASSERT_GE(number, lowest) << name << " is too small";
+  value = number;
+}
+
 // Kills a writer at random moments and checks after each kill that the
 // target holds one whole version and that every backup is whole too.
 TEST(FileStoreCrashTest, AKilledWriterLeavesWholeFilesOnly) {
-  constexpr int kKills = 200;
+  constexpr int kDefaultKills = 200;
+  int kills = kDefaultKills;
+  // The default is also the lowest count: with fewer kills the checks on the counters at the end
+  // could fail by chance.
+  ASSERT_NO_FATAL_FAILURE(
+      ReadNumberFromEnvironment("VORLAN_CRASH_KILLS", kDefaultKills, kills));
   const std::string versions[] = {testing::CrashContent(0), testing::CrashContent(1)};
   TempDir dir;
   const std::string target = dir.Join("profile");
@@ -40,10 +73,13 @@
   // the writer has written anything.
   WriteFile(target, versions[0], 0600);
 
-  const unsigned seed = std::random_device{}();
+  unsigned seed = std::random_device{}();
+  ASSERT_NO_FATAL_FAILURE(ReadNumberFromEnvironment("VORLAN_CRASH_SEED", 0u, seed));
   // The seed repeats the delays but not the exact point a kill reaches, which also depends on
-  // scheduling.
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // scheduling. The count goes with it, since a late failure in a long run needs both.
+  const std::string settings = "VORLAN_CRASH_SEED=" + std::to_string(seed) +
+                               " VORLAN_CRASH_KILLS=" + std::to_string(kills);
+  SCOPED_TRACE("repeat the delays with " + settings);
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay_us(0, 40'000);
   int killed_mid_run = 0;
@@ -51,7 +87,7 @@
   int temp_files_seen = 0;
   int target_changes = 0;
   std::string previous = versions[0];
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
     std::string writer = VORLAN_CRASH_WRITER;
     char* argv[] = {writer.data(), const_cast<char*>(target.c_str()), nullptr};
     pid_t child = 0;
@@ -91,12 +127,14 @@
       ASSERT_EQ(::unlink(path.c_str()), 0);  // keeps the disk use bounded
     }
   }
-  EXPECT_EQ(killed_mid_run, kKills);
+  EXPECT_EQ(killed_mid_run, kills);
   // Kills landed both inside writes and between finished ones.
   EXPECT_GT(temp_files_seen, 0);
   EXPECT_GT(target_changes, 0);
   std::printf("survived %d kills: %d target changes, %d backups and %d temporary files seen\n",
               killed_mid_run, target_changes, backups_checked, temp_files_seen);
+  // The trace shows only with a failure, but a run that passed may be worth repeating too.
+  std::printf("repeat the delays with %s\n", settings.c_str());
 }
 
 }  // namespace
